The ended time in a stats line is only read in the exact shape the game writes, "yyyy-MM-dd HH:mm:ss". When a spreadsheet drops the seconds, or a script or hand repair puts the ISO 8601 "T" between day and clock, the whole record is refused, although the time is perfectly clear. Please also accept a "T" in place of the space, a time without seconds (taken as zero seconds), and a fraction after the seconds (ignored). Times are still local, impossible dates and clock times stay refused, and the game keeps writing its one present shape.

The ended value of a line goes through readended, and a false answer there makes splitstatsline return false at once. One field in a slightly different notation therefore costs the whole record, with its counts and character tables. That is right for a damaged time, but harsh for one that any reader understands without doubt.

At present readended has two ways in. The direct one takes exactly 19 bytes, with dashes at offsets 4 and 7, a space at offset 10 and colons at offsets 13 and 16. Everything else goes to QDateTime::fromString with dateformat, which is "yyyy-MM-dd HH:mm:ss". The second way looks like a tolerant fallback, but it uses the same pattern, so it still wants a space in the middle and a seconds part at the end.

Two inputs show the effect. "2024-05-01 09:15" has 16 bytes, so it misses the size check, and fromString then finds no seconds and gives an invalid QDateTime. "2024-05-01T09:15:07" does have 19 bytes, but the byte at offset 10 is a T, so it also falls through, and the format's literal space does not match. Both values make readended answer false today. With the new lines the first gives 1 May 2024 at 09:15:00 and the second gives the same day at 09:15:07.

These shapes are worth accepting because stats.dat is a plain comma-and-quote text file that other tools can open. A spreadsheet may well show and save a time without its seconds, and a script that formats a time usually reaches for ISO 8601 with its T. Many such libraries also add a fraction, as in "2024-05-01T09:15:07.250". I read that as 09:15:07 and drop the fraction, because dateformat has no place for it and the game would lose it on the next write anyway.

The smallest change would be a list of further format strings tried one after another with fromString. I decide against it because each attempt needs a decoded QString, and a fraction of arbitrary length fits no single pattern. Qt::ISODate would cover more in one call, but it also takes shapes that I don't want to let in unnoticed, such as a bare date or a zone suffix. Reading the digits directly is what this code already does for the written shape, so I extend that approach.

I split the direct read into two helpers. dayat reads the ten bytes of the day, and clockat reads everything from a given offset to the end of the view. clockat requires hours and minutes, then allows a colon with two digits of seconds, and after those a point with at least one digit. Since it has to account for every byte up to the end, trailing text cannot slip through. "2024-05-01 09:15:" fails because no seconds follow the last colon, and "2024-05-01 09:15:07." fails because no digit follows the point.

With optional parts, the single size check that protected every digitsat call no longer works. Instead of repeating a length test before each call, I let digitsat itself refuse a number that would run past the end of the view. The helpers then read the digits that follow a separator before they look at the separator, so a successful digitsat guarantees that the separator lies inside the view. The same ordering protects the byte at offset 10 in readended, which is examined only after clockat has succeeded from offset 11. This order matters, so a comment states it wherever it is relied upon.

Values that have the right shape but name an impossible moment must stay refused. As before, month 13 or hour 25 produces an invalid QDate or QTime, and the validity check on return turns that into false. The helpers deliberately answer true in this case, because they judge only the shape. "2024-13-01T09:15" therefore passes the shape test, gives an invalid day and is refused without a detour through fromString.

A zone suffix such as Z or +02:00 stays refused. TypingRecord::ended is documented as local time, so dropping the suffix silently would shift the record by hours. Converting it would be a different feature with its own questions, and refusing is the honest answer until someone needs it. In clockat this follows by itself, because after the seconds only a point is accepted.

Nothing changes on the writing side. statsline still formats ended with dateformat, so a record read from "2024-05-01T09:15" would be written as "2024-05-01 09:15:00". Existing files and older readers are therefore unaffected. The written shape is still handled by the direct read, and I keep the fromString fallback for whatever else the format may admit, so values that were accepted before are still accepted. The comment on dateformat speaks of a fast 19-character path, which is no longer an accurate description, so it needs new wording.

One small side effect is that day may already be assigned when the clock part fails and the fallback then refuses the value too. The present direct path can also leave invalid objects behind when it answers false, and splitstatsline gives up on the line at that point. I see no reason to add temporaries for it.

Tests should take one otherwise valid line and vary only its ended value. The written shape, the T, the missing seconds and the fraction should each parse to the expected local QDateTime, and a T without seconds should confirm that the two liberties combine. The refusals to pin down are a bare date, a trailing colon, a trailing point, a Z suffix, month 13 and hour 25. A final check should pass a record parsed from an ISO value back through statsline and find the ordinary shape with a space and seconds.

@@ -5,7 +5,8 @@
  * wrong. splitstatsline checks a line and splits it into raw text fields, checked numbers and
  * character pairs, refusing damaged lines. parsestatsline builds on it: it decodes the text with
  * fromwindows1252 and folds the pairs into hashes. Names a reader does not know are skipped, so a
- * later version can add fields.
+ * later version can add fields. The ended time is written in one shape, but it is also read with
+ * the T of ISO 8601 between day and clock, without seconds, or with a fraction of a second.
  */
 #include "stats/statsfile.h"
 
@@ -24,8 +25,8 @@
 // Written as the second field. A reader accepts any version of 1 or more and leans on unknown
 // names being skipped.
 constexpr std::int64_t version = 1;
-// The same format serves for writing ended and for readended's slow path, so a written time always
-// fits the fast 19-character path when it is read.
+// The one shape in which ended is written. readended takes it directly, along with its close ISO
+// 8601 relatives, and hands this format to QDateTime for whatever is left.
 const QString dateformat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 // A field may hold neither a line end (it would split the record) nor a double quote.
@@ -96,10 +97,12 @@
     return true;
 }
 
-// The caller must make sure at + digits stays inside v. Any non-digit fails; "0915" read as 4
-// digits gives 915.
+// A number that would run past the end of v fails, and so does any non-digit; "0915" read as 4
+// digits gives 915. After a true answer every byte before at + digits lies inside v.
 bool digitsat(QByteArrayView v, qsizetype at, int digits, int& out) {
     out = 0;
+    if (v.size() < at + digits)
+        return false;
     for (qsizetype i = at; i < at + digits; ++i) {
         if (v[i] < '0' || v[i] > '9')
             return false;
@@ -108,21 +111,53 @@
     return true;
 }
 
-// The written shape is read directly; anything else the date format may allow goes the slow way.
+// The day at the start of v, as in "2024-05-01". Only the shape is judged here: month 13 answers
+// true and gives an invalid date.
+bool dayat(QByteArrayView v, QDate& day) {
+    int y = 0, mo = 0, d = 0;
+    // The digits come before the dashes, so that both dashes are known to lie inside the view.
+    if (!digitsat(v, 0, 4, y) || !digitsat(v, 5, 2, mo) || !digitsat(v, 8, 2, d) ||
+        v[4] != '-' || v[7] != '-')
+        return false;
+    day = QDate(y, mo, d);
+    return true;
+}
+
+// The clock time from `at` to the end of v: "09:15", "09:15:07" or "09:15:07.250". Seconds left
+// out are 0 and a fraction is dropped, as the written shape has no place for one. Only the shape
+// is judged here: hour 25 answers true and gives an invalid time.
+bool clockat(QByteArrayView v, qsizetype at, QTime& time) {
+    int h = 0, mi = 0, s = 0;
+    // As in dayat, the digits after a colon are read before the colon itself.
+    if (!digitsat(v, at, 2, h) || !digitsat(v, at + 3, 2, mi) || v[at + 2] != ':')
+        return false;
+    at += 5;
+    if (at < v.size()) {
+        if (!digitsat(v, at + 1, 2, s) || v[at] != ':')
+            return false;
+        at += 3;
+    }
+    if (at < v.size()) {
+        // Only a point with at least one digit may follow the seconds. A zone such as "Z" fails,
+        // because ended is local time.
+        if (v[at] != '.' || at + 1 == v.size())
+            return false;
+        for (++at; at < v.size(); ++at) {
+            if (v[at] < '0' || v[at] > '9')
+                return false;
+        }
+    }
+    time = QTime(h, mi, s);
+    return true;
+}
+
+// The written shape and its ISO 8601 relatives are read directly; anything else the date format
+// may allow goes the slow way.
 bool readended(QByteArrayView v, QDate& day, QTime& time) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // The fast path takes only the exact 19-byte shape that dateformat writes: dashes at offsets 4
-    // and 7, a space at 10, colons at 13 and 16. The size check keeps every digitsat call inside
-    // the view.
-    if (v.size() == 19 && digitsat(v, 0, 4, y) && v[4] == '-' && digitsat(v, 5, 2, mo) &&
-        v[7] == '-' && digitsat(v, 8, 2, d) && v[10] == ' ' && digitsat(v, 11, 2, h) &&
-        v[13] == ':' && digitsat(v, 14, 2, mi) && v[16] == ':' && digitsat(v, 17, 2, s)) {
-        // Parts out of range, such as month 13, give invalid objects, which the check on return
-        // catches.
-        day = QDate(y, mo, d);
-        time = QTime(h, mi, s);
-    } else {
-        // Any other shape goes through QDateTime parsing with the same format.
+    // Once clockat has read from offset 11, the separator at offset 10 lies inside the view. Parts
+    // out of range give invalid objects, which the check on return catches.
+    if (!dayat(v, day) || !clockat(v, 11, time) || (v[10] != ' ' && v[10] != 'T')) {
+        // Any other shape goes through QDateTime parsing with the written format.
         const QDateTime t = QDateTime::fromString(fromwindows1252(v.toByteArray()), dateformat);
         if (!t.isValid())
             return false;
@@ -154,6 +189,7 @@
     // Every field after the version is a name followed by its value, which keeps the field count
     // even, as splitstatsline requires.
     line.text(QLatin1String(tag)).number(version);
+    // Always the one shape, whichever shape the time was read from.
     line.text(QStringLiteral("ended")).text(r.ended.toString(dateformat));
     line.text(QStringLiteral("career")).text(fieldtext(r.career));
     line.text(QStringLiteral("activity")).text(fieldtext(r.activity));
@@ -212,6 +248,7 @@
         // When a name appears twice, the later value wins for text and numbers, while expected and
         // missed append, so their pairs add up.
         if (name == "ended") {
+            // A "T" separator, missing seconds or a fraction is no damage; readended takes them.
             if (!readended(value, l.day, l.time))
                 return false;
             seen |= 1u << 6;
